The new-site case checks the item's unit cost only as it stands after the first save, then closes the window. Correcting a cost on an item that is already saved is everyday work, and nothing in this case covers it. On each workstation locale, please also change the saved item's unit cost, once with cents and once in whole dollars. Check that each new cost is stored and shows in dollars with that workstation's decimal separator, and that the catalog still holds one row for the item.

The case saves the item and waits for a Catalog row for Canapes whose "Unit Cost" is 45000. It then compares the field in the saved window with the unitCost of the Workstation, takes a picture and closes the window. That proves the path from a new item to a stored one. It says nothing about a cost typed into the saved window, where the field already holds formatted text such as "$4,50" and where the save has to change an existing record.

The second path can go wrong separately. On a de_DE workstation the user replaces "$4,50" with "7,25", so the program must read the comma as the decimal separator again, update the row and format the result. A cost typed as plain dollars is also worth a check, because it contains no separator at all and the program has to supply both the separator and the cents when it shows the value.

I extend the existing case instead of writing a second TEST_P. Each case runs on a desktop and a fresh site of its own, so a separate one would have to repeat all the steps up to the first save for every locale just to reach the window that this case already has open. The two changes follow the same steps, so I put them in a fixture member, ChangeUnitCost, which takes the typed text, the stored number and the text to show. The shown texts go into Workstation as literals, next to unitCost. I could build them from decimal, but then the expected text would come from the same value as the typed text, and the table would no longer state plainly what each locale shows.

The scale follows from the present check: 45000 belongs to a cost shown as "$4.50", so the column counts ten-thousandths of a dollar. With de_DE, the present lines end at 45000 and "$4,50". With the new lines, "7,25" must then give 72500 and "$7,25", and "12" must give 120000 and "$12,00". With en_US, the same two steps type "7.25" and "12" and expect "$7.25" and "$12.00", with the same stored numbers.

Focus needs some care. A money field probably shows the raw input while the user is in it and formats it on leaving, and a toolbar click may not take the focus away. If ChangeUnitCost pressed Save straight after Fill, the field could still read "7,25" without the dollar sign, and the check would fail for a reason that has nothing to do with the cost. So the helper clicks the Title field first, as a user moving on through the form would, and then saves.

The window title cannot signal that the save is finished, because it already reads "Catalog Item Canapes" beforehand. Waiting for the row with the new cost does signal it, since the two new amounts differ from 45000 and from each other, so an earlier save cannot satisfy the wait. Only after that wait does the helper compare the text. It uses EXPECT_EQ, as the present check does, so a failure prints the actual text, and it adds what was typed, because two calls now share that line.

A row with the right cost could also come from a save that inserted a second Canapes row and left the old one behind. After both changes I therefore wait for exactly one row with that short name, whatever its cost. The picture is still taken before the changes, so it keeps showing the item as first saved, and the window still closes from a saved state. The comment at the top should mention the changed cost too, since it describes what the case covers.

@@ -1,6 +1,6 @@
 // A new site's first catalog item, saved by a user on a workstation of each locale the program
 // meets: the starter data lets it save at once, and money reads in the site's dollars with the
-// workstation's own separators.
+// workstation's own separators, also once the cost is changed on the saved item.
 #include "tests/e2e/Road.h"
 
 namespace e2e {
@@ -10,11 +10,27 @@
     const char* locale;
     const char* decimal;  // what the user types between units and cents
     const char* unitCost; // how the saved cost shows
+    const char* changedCost; // how a cost of seven dollars and a quarter shows
+    const char* wholeCost;   // how a cost typed as twelve, without cents, shows
 };
 
 class NewSite : public Road, public ::testing::WithParamInterface<Workstation> {
 protected:
     QString Locale() const override { return QString::fromLatin1(GetParam().locale); }
+
+    // Types another unit cost into the saved item's window and saves it there: the site stores it
+    // (in ten-thousandths of a dollar) and the field shows it as money.
+    void ChangeUnitCost(const QString& window, const QString& typed, int stored, const QString& shown)
+    {
+        desk().Fill(window, QStringLiteral("Unit Cost"), typed);
+        // On to another field, as a user goes: the cost is no longer being typed.
+        desk().Click(desk().Field(window, QStringLiteral("Title")));
+        Tool(window, QStringLiteral("Save"));
+        WaitForRows(QStringLiteral("Catalog"), 1,
+                    QStringLiteral("\"Catalog Short Name\" = 'Canapes' AND \"Unit Cost\" = %1").arg(stored));
+        EXPECT_EQ(desk().Field(window, QStringLiteral("Unit Cost")).Text(), shown)
+            << "typed " << typed.toStdString();
+    }
 };
 
 const QString kItems = QStringLiteral("Catalog List");
@@ -42,14 +58,20 @@
                 QStringLiteral("\"Catalog Short Name\" = 'Canapes' AND \"Unit Cost\" = 45000"));
     EXPECT_EQ(desk().Field(saved, QStringLiteral("Unit Cost")).Text(), QString::fromUtf8(GetParam().unitCost));
     desk().Shot(QStringLiteral("new-site-item-") + Locale());
+    // The saved item takes another cost: first with cents, then in dollars alone.
+    ChangeUnitCost(saved, QStringLiteral("7") + decimal + QStringLiteral("25"), 72500,
+                   QString::fromUtf8(GetParam().changedCost));
+    ChangeUnitCost(saved, QStringLiteral("12"), 120000, QString::fromUtf8(GetParam().wholeCost));
+    // Both changes went to the row the first save made.
+    WaitForRows(QStringLiteral("Catalog"), 1, QStringLiteral("\"Catalog Short Name\" = 'Canapes'"));
     Tool(saved, QStringLiteral("Close"));
     desk().WaitWindowGone(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NewSite,
-                         ::testing::Values(Workstation{"C.UTF-8", ".", "$4.50"},
-                                           Workstation{"en_US.UTF-8", ".", "$4.50"},
-                                           Workstation{"de_DE.UTF-8", ",", "$4,50"}),
+                         ::testing::Values(Workstation{"C.UTF-8", ".", "$4.50", "$7.25", "$12.00"},
+                                           Workstation{"en_US.UTF-8", ".", "$4.50", "$7.25", "$12.00"},
+                                           Workstation{"de_DE.UTF-8", ",", "$4,50", "$7,25", "$12,00"}),
                          [](const ::testing::TestParamInfo<Workstation>& w) {
                              std::string name = w.param.locale;
                              return name.substr(0, name.find('.'));
